The e2j prose tests check "find" only with an い-adjective, "seems" with a single adjective, and "looks suspicious" only behind adverbs. Pin the plain and polite Japanese for な-adjectives after "find", and for adjectives shared between verbs, so that a reading tied to one word pair gets caught.

The table for adjectives after an object has one "find" sentence, with "difficult", which gives 難しいと思ったら. 難しい is an い-adjective, so it stands directly before と. A な-adjective needs だ there, and no "find" row asks for it. The "render" rows have a similar limit: "insensitive" gives ボタンを無効にする and the bare object gives ページを描画する, but the two differ in their object as well as in the adjective. In the table for verbs of seeming, "suspicious" appears only after "even vaguely", while "nice" follows only "looks" and "immature" follows only "seems".

I add rows to the two existing tables, because ExpectWholeParsesInPlainAndPolite already checks that each sentence parses whole and compares both styles exactly. Separate tests would split the same subject for no gain. I reuse words and sentence frames that the tables already hold, so a failure points at how verb and adjective combine and not at a new dictionary word.

For example, "If you find this unnecessary, read the wrappers." is not checked at present. The new row expects あなたがこれを不要だと思ったら、ラッパーを読め。 in plain style, which is the "difficult" row with 難しいと replaced by 不要だと. Likewise "It renders the page unnecessary." must give それはページを不要にする。, while "It renders the page." keeps それはページを描画する。, so the adjective alone decides the reading. For seeming, "It looks immature." must give それは未熟に見える。, the same string that "It seems immature." has now.

The polite strings follow the endings in the neighbouring rows: にします, 見えます, and 読んでください in the main clause after the condition; 思います is the polite form of the 思う that the table's comment gives for "find". I derive the expected strings from those rows and from the way the grammar treats these verbs, so the suite still has to confirm them against e2j. The word most worth checking is 不要 after "find", where だ must appear both in a plain statement and before 思ったら. No existing row changes, and nothing outside the two tables needs to.

@@ -23,6 +23,13 @@
         {"If you find this difficult, read the wrappers.", "あなたがこれを難しいと思ったら、ラッパーを読め。",
          "あなたがこれを難しいと思ったら、ラッパーを読んでください。"},
         {"It renders the button insensitive.", "それはボタンを無効にする。", "それはボタンを無効にします。"},
+        // One adjective after several verbs: the verb decides between 不要に
+        // and 不要だと, which keeps its だ in a condition too.
+        {"This makes migration unnecessary.", "これは移行を不要にする。", "これは移行を不要にします。"},
+        {"It renders the page unnecessary.", "それはページを不要にする。", "それはページを不要にします。"},
+        {"We find it unnecessary.", "私達はそれを不要だと思う。", "私達はそれを不要だと思います。"},
+        {"If you find this unnecessary, read the wrappers.", "あなたがこれを不要だと思ったら、ラッパーを読め。",
+         "あなたがこれを不要だと思ったら、ラッパーを読んでください。"},
         {"Make a file.", "ファイルを作れ。", "ファイルを作ってください。"},
         {"It renders the page.", "それはページを描画する。", "それはページを描画します。"},
     };
@@ -36,6 +43,12 @@
         {"It looks nice.", "それは良く見える。", "それは良く見えます。"},
         {"The code looks even vaguely suspicious.", "コードはさらに漠然と怪しく見える。",
          "コードはさらに漠然と怪しく見えます。"},
+        // Without the adverbs, and with the adjectives shared between the two
+        // verbs: both read the same.
+        {"The code looks suspicious.", "コードは怪しく見える。", "コードは怪しく見えます。"},
+        {"The code seems suspicious.", "コードは怪しく見える。", "コードは怪しく見えます。"},
+        {"It seems nice.", "それは良く見える。", "それは良く見えます。"},
+        {"It looks immature.", "それは未熟に見える。", "それは未熟に見えます。"},
         {"It seems immature.", "それは未熟に見える。", "それは未熟に見えます。"},
     };
     ExpectWholeParsesInPlainAndPolite(cases);
